GerarLancamentosComFiltro, the posting service's filtered generation, has no check in these tests: they only run the full generation of a month. A mistake in how it picks rules, sides, accounts or cost-centre lines would produce a wrong posting without failing here.

Please cover it on the existing worked examples. The checks should show that it selects lines whose rule is exactly one requested variable, in the fiscal and corporate books, by account and by item. They should also cover debit-only runs, included and excluded accounts, and forced cost-centre lines when the company's management split is off. Existing checks must stay as they are.

The fixture reaches the service through Gerar, which ends in servico->GerarLancamentos and returns a fresh group. That call takes a list of books and an item switch, so it always runs every rule line that applies. The service also offers GerarLancamentosComFiltro, which takes variables, account selections, a debit-only switch and a switch that forces cost-centre lines. Those arguments decide which entries exist at all, so an error in them gives a posting that looks plausible but is incomplete.

I want a second helper beside Gerar, not more parameters on Gerar itself. The two service calls differ in kind: one accepts several books in one text, while the other takes one book and a table type. If Gerar chose between them through extra arguments, the existing calls such as Gerar("LF", false, 2) would become harder to read. A separate GerarComFiltro leaves those calls untouched and makes each filtered check recognisable.

The filtered call has three adjacent text arguments and three booleans, which are easy to swap at a call site. I therefore put the optional ones into a small struct, OpcoesFiltro, and use designated initialisers, so a test says .SomenteDebitos = true instead of a bare true. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

The helper derives the table type from the book: "LS" gives tlcSocietario and anything else gives tlcFiscal. The service accepts the two separately, and its header describes the book text as a stamp on the entries. I keep them paired, because that is the ordinary use and its result follows clearly from the declared behaviour. The helper fixes company 1, branch 1 and March 2024, which are the same defaults Gerar has.

The first example is the natural base case. Its neighbouring checks already compare Lados of one run with Lados of another, so I do the same with the filtered run: asking for VLRENC must give the same entries as the full generation. With charges of 83.33 and 41.67, both runs give a debit of 125.00 on 3311 and a credit of 125.00 on 1239. Today only the full run is checked there.

Comparing sides and totals alone would miss a filtered path that loses detail. For that reason I also compare the asset links and the origin key of each entry with those of the full run. Two empty results complete this example: the corporate book, which has no lines in this table, and the variable VLRENCVENDA, which no line uses. Together they show that a filter that matches nothing adds nothing.

The rounding example is the sharpest test of what a rule being just one variable means. Its debits multiply VLRENC by 0.3 and by 0.7, while its credit is VLRENC alone. With a charge of 10.05, the full run gives 3.02, 7.04 and a credit of 10.05. The filtered run for VLRENC must give only the credit of 10.05, because both debit rules do arithmetic on the variable.

The same data also shows how two conditions combine. If the run asks for VLRENC and for debits only, the single line that passes the variable test is a credit, so the group is empty. The group without the debit-only switch holds one side only, so PossuiDiferenca must be true. That is correct for a filtered group: it is a selection, and nothing promises that a selection balances.

The sale example lets me request two variables at once. Asking for VLRENCVENDA and VLRVENDA in the fiscal book must give the debit of 300.00 and the credit of 1000.00, but not the 700.00 on 3611. That line subtracts one variable from the other, so it is not just one of them, even though both names are in the request. A filter that only tested whether the names occur in the rule would fail here.

The corporate side of the same sale needs its own check, since the table type changes with the book. VLRENCVENDASOC in "LS" must give one debit of 250.00 on 1239, with no fiscal entry beside it. This also exercises the other branch of the helper's choice of table type with a non-empty result. In the first example that branch only produces an empty group.

Posting by item has to work under the filter too. The by-item example gives the first asset the configured charge account 3312, while the second keeps 3311. A debit-only filtered run by item should therefore give 83.33 on 3312 and 41.67 on 3311. I place the check before the SQL update that sets the account to 9999, so it reads the valid configuration and does not disturb the check that follows.

For the account selections I add a separate test with a second table, 1232, whose debit goes to 3312. The header says that an account is kept or left out, but it does not say whether this is the table's account or the one a line posts to. I do not want the test to claim an answer that still has to be checked. Each selection therefore names both accounts of a table, and debit-only runs keep the expected result the same under either reading.

The selection cases then follow directly: no selection gives both debits, an inclusion gives one, and an exclusion removes one. A range such as "1232-1235;3312-3320" reaches the second table only. The precedence case matters most: when the included list is filled, the excluded list is not consulted, so an account named in both is kept. With the first table in both lists, the result must still be the debit of 125.00 on 3311.

Finally, forcing cost-centre lines needs a setup in which the company would not produce them. I leave cost centres in use since January 2024 and turn UTILIZARATEIOGERENCIAL off, so only the management split stands in the way. A charge of 50 on centre 10 then gives entries with no cost-centre lines when nothing is forced. With the switch on, it gives "10 1 50.00" on the debit and "10 -1 50.00" on the credit. One centre is enough, because the point is whether the line appears.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a filtered generation may ask for besides its book and variables. The account selections
+// are texts such as "1-3;7"; everything is off or empty unless a test names it.
+struct OpcoesFiltro {
+    std::string ContasIncluir{};
+    std::string ContasExcluir{};
+    bool Item = false;
+    bool SomenteDebitos = false;
+    bool ForcarGerencial = false;
+};
 
 // Runs the service on the fixture's data and turns entries, asset links, cost centre rows and
 // query results into short strings, so that a test can compare whole lists in order.
@@ -28,6 +38,19 @@
         pack::TGrupoLancamento grupo = pack::TGrupoLancamento::ParaOvexLancamento();
         auto servico = pack::TOvexFactoryContabilizacao::NovoServicoContabilizacao(Ctx());
         servico->GerarLancamentos(grupo, 1, estab, mes, livros, item, nullptr);
+        return grupo;
+    }
+    // The same company, branch and month through the filtered generation: only the lines of the
+    // book whose rule is just one of the variables. The table type follows the book.
+    pack::TGrupoLancamento GerarComFiltro(const std::string& livro, const std::vector<std::string>& variaveis,
+                                          const OpcoesFiltro& opcoes = {}) {
+        pack::TGrupoLancamento grupo = pack::TGrupoLancamento::ParaOvexLancamento();
+        auto servico = pack::TOvexFactoryContabilizacao::NovoServicoContabilizacao(Ctx());
+        const auto tabela = livro == "LS" ? pack::TTipoTabelaContabil::tlcSocietario
+                                          : pack::TTipoTabelaContabil::tlcFiscal;
+        servico->GerarLancamentosComFiltro(grupo, 1, 1, D(1, 3, 2024), livro, opcoes.ContasIncluir,
+                                           opcoes.ContasExcluir, tabela, variaveis, opcoes.Item, nullptr,
+                                           opcoes.SomenteDebitos, opcoes.ForcarGerencial);
         return grupo;
     }
     // "D 3311 125.00" / "C 1239 125.00": side, account and value of each entry.
@@ -107,6 +130,16 @@
     EXPECT_EQ(Gerar("").Count(), 0);
     EXPECT_EQ(Gerar("LF", false, 2).Count(), 0);            // the other branch has no charge
     EXPECT_EQ(Gerar("LF", false, 1, D(1, 4, 2024)).Count(), 0); // nor the next month
+    // Both lines of the table have the rule VLRENC, so a filter on that variable finds the same
+    // entries, down to the assets behind each one.
+    const auto filtrado = GerarComFiltro("LF", {"VLRENC"});
+    ASSERT_EQ(Lados(filtrado), Lados(g));
+    for (int i = 0; i < g.Count(); ++i) {
+        EXPECT_EQ(Bens(filtrado.Lancamento(i)), Bens(g.Lancamento(i)));
+        EXPECT_EQ(filtrado.Lancamento(i).ChaveOrigem, g.Lancamento(i).ChaveOrigem);
+    }
+    EXPECT_EQ(GerarComFiltro("LS", {"VLRENC"}).Count(), 0);      // no line in the other book
+    EXPECT_EQ(GerarComFiltro("LF", {"VLRENCVENDA"}).Count(), 0); // nor with the other variable
 }
 
 // Posting by item gives each asset its own transaction and its own pair of entries, in place of
@@ -124,6 +157,10 @@
     EXPECT_EQ(g.Lancamento(2).ChaveOrigem, fmt::format("PAT20240331E{:010}", b));
     EXPECT_EQ(g.Lancamento(0).IdTransacao, g.Lancamento(1).IdTransacao);
     EXPECT_NE(g.Lancamento(0).IdTransacao, g.Lancamento(2).IdTransacao);
+    // The filtered generation by item keeps one debit per asset, the first on its configured
+    // account, and leaves the credits out when only debits are asked for.
+    EXPECT_THAT(Lados(GerarComFiltro("LF", {"VLRENC"}, {.Item = true, .SomenteDebitos = true})),
+                ElementsAre("LF D 3312 83.33", "LF D 3311 41.67"));
     // A charge account the chart lacks skips the asset's charge on that table (the audit tells).
     Db().ExecutarSQLDireto("update PATCFGBEM set CONTACTBENCARGO = 9999 where CODIGOBEM = :B", {{"B", a}});
     // Both sides of the first asset's charge disappear, not just the debit with the unknown
@@ -151,6 +188,12 @@
     // against a credit of 10.05, and the difference is reported, not absorbed into a line.
     EXPECT_THAT(Lados(g), ElementsAre("LF D 3311 3.02", "LF D 3312 7.04", "LF C 1239 10.05"));
     EXPECT_TRUE(g.PossuiDiferenca());
+    // A filter on VLRENC takes the rule that is the variable alone. The debits multiply it, so
+    // only the credit is left, and a filter for debits finds nothing.
+    g = GerarComFiltro("LF", {"VLRENC"});
+    EXPECT_THAT(Lados(g), ElementsAre("LF C 1239 10.05"));
+    EXPECT_TRUE(g.PossuiDiferenca());
+    EXPECT_EQ(GerarComFiltro("LF", {"VLRENC"}, {.SomenteDebitos = true}).Count(), 0);
 }
 
 // One sale posts in both books from different sources: the fiscal book uses the written-off value
@@ -193,6 +236,12 @@
         EXPECT_EQ(l->CodigoHistCtb, 20);
     }
     EXPECT_FALSE(g.PossuiDiferenca());
+    // With both variables asked for, the line that subtracts one from the other (700.00 on 3611)
+    // is still left out: its rule is neither of them alone.
+    EXPECT_THAT(Lados(GerarComFiltro("LF", {"VLRENCVENDA", "VLRVENDA"})),
+                ElementsAre("LF D 1239 300.00", "LF C 1231 1000.00"));
+    // The corporate book is filtered over its own lines.
+    EXPECT_THAT(Lados(GerarComFiltro("LS", {"VLRENCVENDASOC"})), ElementsAre("LS D 1239 250.00"));
 }
 
 // A kind 3 charge with no write-off row is still posted on both sides. The value must come from
@@ -341,6 +390,46 @@
                            "where CONTACTB = 1231 and SEQ = 2");
     Db().ExecutarSQLDireto("update PATTABELACTBLCTO set TIPOLANCAMENTO = 'LS' where CONTACTB = 1231 and SEQ = 2");
     EXPECT_EQ(Gerar("LF").Count(), 3); // 1231's debit alone plus 1232's two lines
+}
+
+// The account selections of the filtered generation. Each selection names a table's account and
+// the account its debit posts to, and the runs take debits only, so that a selection stands for
+// one whole table.
+TEST_F(Servico, FiltroPorContasIncluidasOuExcluidas) {
+    DadosP1();
+    Tabela(1232);
+    Linha(1232, 1, "LF", 1, 3312, "VLRENC");
+    Linha(1232, 2, "LF", -1, 1239, "VLRENC");
+    const auto outro = Bem(30, 1000, 1, 1232);
+    Encargo(outro, 10, D(31, 3, 2024), 1, 1, 1, 1, 1232);
+    const auto debitos = [&](const std::string& incluir, const std::string& excluir) {
+        return Lados(GerarComFiltro("LF", {"VLRENC"},
+                                    {.ContasIncluir = incluir, .ContasExcluir = excluir, .SomenteDebitos = true}));
+    };
+    EXPECT_THAT(debitos("", ""), ElementsAre("LF D 3311 125.00", "LF D 3312 10.00"));
+    EXPECT_THAT(debitos("1231;3311", ""), ElementsAre("LF D 3311 125.00"));
+    EXPECT_THAT(debitos("1232-1235;3312-3320", ""), ElementsAre("LF D 3312 10.00"));
+    EXPECT_THAT(debitos("", "1232;3312"), ElementsAre("LF D 3311 125.00"));
+    // A filled inclusion decides alone: the exclusion that names the same accounts is not read.
+    EXPECT_THAT(debitos("1231;3311", "1231;3311"), ElementsAre("LF D 3311 125.00"));
+}
+
+// The filtered generation can ask for cost centre rows that the company's settings would not give.
+TEST_F(Servico, FiltroForcaLinhaDeCentroDeCustoComRateioDesligado) {
+    // Cost centres are in use, but the apportionment switch is off.
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILCENTROCUSTO = '1', UTILIZARATEIOGERENCIAL = '0', "
+                           "INICIOUTILCENTROCUSTO = :I",
+                           {{"I", D(1, 1, 2024)}});
+    const auto bem = Bem(15, 1000, 1, 1231, 10);
+    Encargo(bem, 50, D(31, 3, 2024), 1, 1, 1, 1, 1231, 10);
+    const auto semForcar = GerarComFiltro("LF", {"VLRENC"});
+    ASSERT_THAT(Lados(semForcar), ElementsAre("LF D 3311 50.00", "LF C 1239 50.00"));
+    EXPECT_TRUE(semForcar.Lancamento(0).Gerenciais.empty() && semForcar.Lancamento(1).Gerenciais.empty());
+    // Forcing changes the cost centre rows and not the entries.
+    const auto forcado = GerarComFiltro("LF", {"VLRENC"}, {.ForcarGerencial = true});
+    ASSERT_EQ(Lados(forcado), Lados(semForcar));
+    EXPECT_THAT(Gerenciais(forcado.Lancamento(0)), ElementsAre("10 1 50.00"));
+    EXPECT_THAT(Gerenciais(forcado.Lancamento(1)), ElementsAre("10 -1 50.00"));
 }
 
 // Clearing, generating and writing can be repeated without doubling rows, and entries from
